The known-pages tests for the filter runner only ever run an algorithm that rewrites every pixel it covers. Runs that change a few tiles, or none, are not compared with the run over a whole copy, and the rectangle of changed tiles that the runner reports goes unchecked. Nor does anything cover an algorithm that fails after writing into the layer. The comparison would also pass if neither document's working copy held the layer. Please cover these situations on the same sparse layer, keeping the existing cases and their names.

The existing test builds two copies of one sparse document. It filters one through a whole backup and the other through `Run0`, then compares their states after the run and after an undo, a redo and another undo. That is the right shape for the question. The weakness is in what goes through it: both cores are constructed with `&InvertProc`, and the four cases vary only `stale` and `select`.

Inverting flips the colour bytes of each covered pixel, so no covered pixel keeps its value. Without a selection the changed region is the whole 2112 by 224 layer. With one, it is the selected block from (150, 20) to (1900, 200), which still reaches nearly every tile. But the runner's point, when it keeps no whole copy, is to work out which tiles changed and save only the rectangle around them. A run that changes almost everything hardly exercises that: a runner that always saved far too much would still pass.

So I want two more algorithms in the same comparison. One inverts two separate pixels and leaves the rest alone. The other succeeds without writing anything. The runner is documented to save a single tile in that second case, so that an undo step still exists, and the undo and redo loop at the end of the test is the place to confirm it.

The two pixels need choosing with care, because the interesting tiles are those whose rows in the working copy still map the fill. The point (700, 70) is well away from the noise, which covers x from 200 to 330, and above the drawn pixels, which start at row 110. The point (1200, 150) lies in the tile spanning columns 1184 to 1215 and rows 128 to 159. The drawing loop passes through that tile at rows 158 and 159, for example at (1184, 158). Both points are inside the selection, so the same algorithm serves with and without one.

`CFlt4Core` also has `ChangedRect`, which gives the tiles of the last run in store coordinates when no whole copy was kept. I can check it against an independent model: compare the rows of the store before and after, round each differing pixel out to its 32 by 32 tile, and take the union. For the two spots, column 700 rounds to 672 and column 1200 to 1184, while rows 70 and 150 round to 64 and 128. The expected rectangle is therefore 672, 64, 1216, 160. Today the test would accept any rectangle there; with the check, one that swallowed the whole layer fails.

When nothing changes, the model finds no differing pixel, and the runner should report an empty rectangle. The header promises emptiness but not particular coordinates, so I turn a rectangle into its list of sides and give an empty rectangle an empty list. Two empty rectangles then compare equal wherever they sit. I also check that the model itself is empty exactly for the algorithm that writes nothing, so that the comparison cannot succeed because a run quietly did nothing.

The existing assertion on `Backup()` needs a condition. It says that no whole copy can be had after a run on a copy that held the layer. The documented reason is that the run has refreshed the working copy, which no longer holds the bound pixels. A run that changed nothing has nothing to refresh, so asking for a backup afterwards may legitimately still produce one. I therefore leave the assertion out for that one algorithm; the inverting cases keep it exactly as it is, and the two-spot cases gain it.

I keep the new algorithms to cases where the copy holds the layer. In the stale cases a block is painted into the store alone, and the picture is not redrawn for it at that point. The whole-copy undo and a small-rectangle undo could then repaint different parts of the picture, and with a selection the comparison would turn on that rather than on the filter. A stale copy also makes the runner take a whole copy first, so `ChangedRect` promises nothing there, and the check on it is limited to the cases that are not stale.

There is a second gap in the comparison itself. `State` carries `flowHoldsLayer`, but the test only compares that flag between the two documents. If both are false, the states still match. I pin it down before the run, where it must be the opposite of `c.stale`, since a stale case paints a green block that the copy does not have. After the run it must be true, because the refresh reloads the working copy from the store.

The failure path needs its own test, since there is no reference run to compare with: the reference is the document before the call. The algorithm writes the same two spots and then answers false. `Run0` should answer false with `kProcFailed`, the pixels and the picture should equal those taken beforehand, and the working copy should hold the layer. At present the test asserts that `Run0` succeeds, so restoring the layer without a whole copy is not exercised by these cases at all.

For that test I compare pixels and picture rather than the whole `State`. The whole `State` also records whether each tile is committed. Restoring the tiles as bound should probably bring that back too, but what a user can notice is how the layer reads and looks, and that is what I want to hold firmly. It runs with and without a selection, as tests of their own.

A document can look right after a failure and still be unfit for the next command. So I follow the failed run with a successful one of the two-spot algorithm, and expect exactly those two pixels to be inverted relative to the pixels from before the failure. One undo must then bring those pixels back. Had the failed run left its inversion at (700, 70), the second run would invert that pixel back to its first value, and the expected picture of the layer would not match.

I considered using the support header's `SourceScribblingProc` for the failure. It is declared as writing into the source, though, so the runner keeps a whole copy for it, and that is the very path this file is not about. `ThrowingProc` raises an exception, which is a different kind of failure from an algorithm answering false. A small local algorithm that leaves the source alone is the better fit.

The rest is bookkeeping. The case structure gains the algorithm and a suffix for the test name. The suffix is empty for the inverting cases, so their four names stay as they are and any filter on them still selects them. The selection is now needed in two tests, so it moves into the sparse document with the same corner points. The comment at the head of the file grows to mention the small, empty and failed runs. Only the tests change; the runner itself is left alone.

@@ -1,9 +1,11 @@
 // The runner checks its working copy against the layer's painted tiles without reading the pages
 // the copy still maps from a fill's pattern: on a large, mostly blank layer the run keeps no
 // whole copy when the copy holds the layer, takes one when it does not, and leaves the layer, the
-// working copy, the picture and every undo and redo as the run over a whole copy does.
+// working copy, the picture and every undo and redo as the run over a whole copy does, also when
+// it changes a few tiles or none. A failed run leaves the pixels and the picture as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,8 @@
   }
   TPaper& Paper() { return d.Paper(); }
   TFlowImage* Flow() { return d.Flow(); }
+  // A selection with blank and painted tiles in it, and both of kSpots.
+  bool Select() { return d.Paper().SelectRect(d.Flow(), 0, true, 0, TPoint{150, 20}, TPoint{1900, 200}); }
   CLayerData& Layer() { return *d.Paper().GetLayer(0); }
   RecordingDocument d;
   bool ok = false;
@@ -92,10 +96,59 @@
   return s;
 }
 
+// A pixel of a blank tile, and one of a tile the drawn pixels cross.
+const TPoint kSpots[] = {TPoint{700, 70}, TPoint{1200, 150}};
+
+// Inverts the two spots and leaves every other pixel alone.
+bool InvertSpotsProc(FilterContext& c, const void*, int32_t size) {
+  if (size != 0 || !CheckFilterContext(c)) return false;
+  for (const TPoint& spot : kSpots) {
+    uint32_t* p = c.Store->WritePtr(spot.x, spot.y);
+    if (p == nullptr) return false;
+    *p = InvertValue(*p);
+  }
+  return true;
+}
+
+// Succeeds without writing anything.
+bool KeepEveryPixelProc(FilterContext& c, const void*, int32_t size) { return size == 0 && CheckFilterContext(c); }
+
+// Writes the two spots into the layer, then fails.
+bool InvertSpotsThenFailProc(FilterContext& c, const void* block, int32_t size) {
+  InvertSpotsProc(c, block, size);
+  return false;
+}
+
+// The whole tiles (32 x 32 pixels) around the pixels that differ; empty when none does.
+TRect TilesAroundChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width) {
+  constexpr int32_t kSide = 32;
+  const auto w = static_cast<size_t>(width);
+  TRect r{0, 0, 0, 0};
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t left = static_cast<int32_t>(i % w) / kSide * kSide;
+    const int32_t top = static_cast<int32_t>(i / w) / kSide * kSide;
+    if (r.right == 0) r = TRect{left, top, left + kSide, top + kSide};
+    r.left = std::min(r.left, left);
+    r.top = std::min(r.top, top);
+    r.right = std::max(r.right, left + kSide);
+    r.bottom = std::max(r.bottom, top + kSide);
+  }
+  return r;
+}
+
+// The sides of a rectangle to compare; none for an empty one, wherever it lies.
+std::vector<int32_t> Sides(const TRect& r) {
+  if (r.right <= r.left || r.bottom <= r.top) return {};
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 struct KnownPagesCase {
   const char* name;
   bool stale;  // the layer painted after the copy was loaded, where the copy maps the fill
   bool select;
+  FilterProc proc;
+  const char* suffix;  // of the test's name, for the algorithm
   friend void PrintTo(const KnownPagesCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -112,7 +165,7 @@
   ASSERT_TRUE(reference.ok && tiles.ok);
   for (SparseDocument* f : {&reference, &tiles}) {
     if (c.select) {
-      ASSERT_TRUE(f->Paper().SelectRect(f->Flow(), 0, true, 0, TPoint{150, 20}, TPoint{1900, 200}));
+      ASSERT_TRUE(f->Select());
     }
     if (c.stale) {
       // Painted into the store alone: the copy still maps the fill there.
@@ -123,10 +176,12 @@
   const TMTC& copy = tiles.Flow()->Image();
   ASSERT_TRUE(KnownPagesOf(copy, SRectWH{0, 0, copy.Width(), copy.Height()}).Any());
   ASSERT_EQ(StateOf(reference), StateOf(tiles));
+  ASSERT_EQ(StateOf(tiles).flowHoldsLayer, !c.stale);
+  const std::vector<uint32_t> bound = RowsOf(*tiles.Layer().Store());
   {
     std::unique_ptr<CBlockVMTC> backup;
     ASSERT_TRUE(BackupLayerBlock(backup, reference.Layer()));
-    CFlt4Core a(reference.Paper(), reference.Flow(), 0, &InvertProc, false);
+    CFlt4Core a(reference.Paper(), reference.Flow(), 0, c.proc, false);
     ASSERT_TRUE(a.IsValid());
     ASSERT_NE(a.Backup(), nullptr);
     ASSERT_TRUE(a.Execute(nullptr, 0, nullptr));
@@ -135,14 +190,24 @@
     ASSERT_TRUE(reference.Paper().PushUndo(pushed, kUndoFilter, 0, reference.Layer().id, 0, 0));
     (void)backup.release();
 
-    CFlt4Core b(tiles.Paper(), tiles.Flow(), 0, &InvertProc, true);
+    CFlt4Core b(tiles.Paper(), tiles.Flow(), 0, c.proc, true);
     ASSERT_TRUE(b.IsValid());
     ASSERT_TRUE(b.Run0(81));
-    // A copy that holds the layer keeps no whole copy (and after the run there is none to be
-    // had); a stale one makes the whole copy first.
-    EXPECT_EQ(b.Backup() == nullptr, !c.stale);
+    const CBlockVMTC& store = *tiles.Layer().Store();
+    const std::vector<int32_t> changed = Sides(TilesAroundChanges(bound, RowsOf(store), store.Width()));
+    EXPECT_EQ(changed.empty(), c.proc == &KeepEveryPixelProc);
+    // The changed tiles are known after a run that kept no whole copy.
+    if (!c.stale) {
+      EXPECT_EQ(Sides(b.ChangedRect()), changed);
+    }
+    // A copy that holds the layer keeps no whole copy (and after a run that changed it there is
+    // none to be had); a stale one makes the whole copy first.
+    if (c.proc != &KeepEveryPixelProc) {
+      EXPECT_EQ(b.Backup() == nullptr, !c.stale);
+    }
   }
   EXPECT_EQ(StateOf(reference), StateOf(tiles));
+  EXPECT_TRUE(StateOf(tiles).flowHoldsLayer);
   for (int32_t step = 0; step < 3; ++step) {
     const bool undo = step != 1;
     for (SparseDocument* f : {&reference, &tiles}) {
@@ -154,13 +219,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterRunnerKnownPagesTest, PaintedTilesBesideMappedPagesAreCheckedUnreadAndRunAsOverAWholeCopy,
-                         ::testing::Values(KnownPagesCase{"the copy holds the layer, a selection", false, true},
-                                           KnownPagesCase{"the copy holds the layer, no selection", false, false},
-                                           KnownPagesCase{"the copy is stale, a selection", true, true},
-                                           KnownPagesCase{"the copy is stale where it maps the fill, no selection", true, false}),
+                         ::testing::Values(KnownPagesCase{"the copy holds the layer, a selection", false, true, &InvertProc, ""},
+                                           KnownPagesCase{"the copy holds the layer, no selection", false, false, &InvertProc, ""},
+                                           KnownPagesCase{"the copy is stale, a selection", true, true, &InvertProc, ""},
+                                           KnownPagesCase{"the copy is stale where it maps the fill, no selection", true, false, &InvertProc, ""},
+                                           KnownPagesCase{"two pixels change, a selection", false, true, &InvertSpotsProc, "_two_spots"},
+                                           KnownPagesCase{"two pixels change, no selection", false, false, &InvertSpotsProc, "_two_spots"},
+                                           KnownPagesCase{"nothing changes, a selection", false, true, &KeepEveryPixelProc, "_nothing"},
+                                           KnownPagesCase{"nothing changes, no selection", false, false, &KeepEveryPixelProc, "_nothing"}),
                          [](const ::testing::TestParamInfo<KnownPagesCase>& info) {
                            return std::string(info.param.stale ? "stale" : "holds_the_layer") +
-                                  (info.param.select ? "_selection" : "_no_selection");
+                                  (info.param.select ? "_selection" : "_no_selection") + info.param.suffix;
+                         });
+
+// The algorithm fails after it wrote into the layer; the parameter: with a selection.
+class AFailedRunBesideMappedPagesLeavesThePixelsAsTheyWere : public ::testing::TestWithParam<bool> {
+ protected:
+  FilterTestScope scope;
+};
+
+TEST_P(AFailedRunBesideMappedPagesLeavesThePixelsAsTheyWere, ByCase) {
+  SparseDocument f;
+  ASSERT_TRUE(f.ok);
+  if (GetParam()) {
+    ASSERT_TRUE(f.Select());
+  }
+  const State before = StateOf(f);
+  {
+    CFlt4Core failing(f.Paper(), f.Flow(), 0, &InvertSpotsThenFailProc, true);
+    ASSERT_TRUE(failing.IsValid());
+    EXPECT_FALSE(failing.Run0(81));
+    EXPECT_EQ(failing.Failure(), FilterFailure::kProcFailed);
+  }
+  const State after = StateOf(f);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_EQ(after.picture, before.picture);
+  EXPECT_TRUE(after.flowHoldsLayer);
+  // The next run starts from those pixels, and its undo comes back to them.
+  {
+    CFlt4Core next(f.Paper(), f.Flow(), 0, &InvertSpotsProc, true);
+    ASSERT_TRUE(next.IsValid());
+    ASSERT_TRUE(next.Run0(81));
+  }
+  std::vector<uint32_t> expected = before.pixels;
+  const auto w = static_cast<size_t>(f.Layer().Store()->Width());
+  for (const TPoint& spot : kSpots) {
+    uint32_t& p = expected[w * static_cast<size_t>(spot.y) + static_cast<size_t>(spot.x)];
+    p = InvertValue(p);
+  }
+  EXPECT_EQ(RowsOf(*f.Layer().Store()), expected);
+  SRectWH rect{};
+  ASSERT_TRUE(f.Paper().Undo(f.Flow(), 0, rect));
+  EXPECT_EQ(RowsOf(*f.Layer().Store()), before.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilterRunnerKnownPagesTest, AFailedRunBesideMappedPagesLeavesThePixelsAsTheyWere, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "selection" : "no_selection");
                          });
 
 }  // namespace
